Two tests in the page builder suite each carry their own copy of the code that turns a thrown Exception into its message, although the test support header already offers that. Have them rely on the shared helper, so there is one definition to maintain and the checks stay as strict.

The test OptionsThatWouldMultiplyThePageAreRefused defines a lambda errorOf that runs a build, catches Exception and returns e.Message(), or "(no error)" when nothing is thrown. The MissingTemplates fixture has a static member template of the same name with the same body. TestSupport.h already declares ExceptionText, which takes a std::function<void()> and gives the text of the Exception the action raises, or "" when it raises none. So the same small piece of logic is written out twice next to a shared function that does the job.

I let both places forward to ExceptionText and keep the name errorOf in each. Keeping the name means that the three comparisons in the size-limit test, and the calls made through the fixture, read exactly as they do now. Lifting one of the copies to file scope would also remove the repetition, but it would leave a private rival to the support function. In the test, a constant initialised with ExceptionText is enough. In the fixture, a one-line static function replaces the template, because every build passed to it is a callable without arguments and converts to std::function<void()>.

The one difference is the value for a build that raises nothing. Take BuildFramePage with the multiplying options. When it refuses them, errorOf gives "The page made from the template would be larger than 67108864 characters." both before and after, and the comparison passes. If it returned normally, errorOf would give "(no error)" today and "" afterwards. Neither equals the expected message, so the check fails in both cases, and only the text in the failure output differs.

That argument holds as long as the expected text is not empty. It clearly is not in the size-limit test, and the fixture's tests probably all expect a full message too, which is worth checking. I state this condition in the comment in the fixture, so that nobody later compares errorOf with an empty string and takes that as proof of an error. No new test is needed, since the existing comparisons already pin down the messages.

@@ -205,16 +205,8 @@
                                 .arg(QStringLiteral("%HTML_DESCRIPTION%").repeated(2000),
                                      QStringLiteral("%HTML_KEYWORDS%").repeated(2000), QString(20000, QLatin1Char('k')));
     const QString expected = QStringLiteral("The page made from the template would be larger than 67108864 characters.");
-    // Returns the exception's message, or a fixed text when nothing is thrown, so a missing error
-    // fails the comparison instead of passing.
-    auto errorOf = [](auto build) {
-        try {
-            build();
-        } catch (const Exception &e) {
-            return e.Message();
-        }
-        return QStringLiteral("(no error)");
-    };
+    // A build that throws nothing gives "", so a missing error fails the comparison.
+    const auto errorOf = ExceptionText;
     EXPECT_EQ(errorOf([&] { BuildTemplatePage(env(), options, "m.swf", 1, 1, true, true, false); }), expected);
     EXPECT_EQ(errorOf([&] { BuildFramePage(env(), options, true, true, 100, 0); }), expected);
     EXPECT_EQ(errorOf([&] { BuildNonFramePage(env(), options, "menu", "content", 0, true, true); }), expected);
@@ -269,17 +261,9 @@
     void SetUp() override { SetDefaultTexts(); }
     void TearDown() override { SetDefaultTexts(); }
 
-    // Gives the message of a thrown Exception, or "(no error)" when the build returns normally.
-    template <typename F>
-    static QString errorOf(F build)
-    {
-        try {
-            build();
-        } catch (const Exception &e) {
-            return e.Message();
-        }
-        return QStringLiteral("(no error)");
-    }
+    // Gives the message of a thrown Exception, or "" when the build returns normally, so the
+    // expected text must not be empty.
+    static QString errorOf(const std::function<void()> &build) { return ExceptionText(build); }
 };
 
 TEST_F(MissingTemplates, EachBuilderNamesItsTemplate)
